The tests for objectAvailable and objectValid check a failed call unevenly. Only one test looks at the whole report: exception class and texts, the thread's last error, and the trace line. The others stop at the class or at one or two texts, so objectValid could lose its trace line or record a wrong code unnoticed. Please have the failing calls of both functions checked for the complete report, including other codes, a null map and a message with percent signs. Also pin down that a passing check reports nothing, and that a failure leaves another thread's last error alone.

Both checks have the same contract. When the object is registered, for objectValid with the stamp it is given, they return. Otherwise they record the failure through reportError, which also writes the error trace line, and they throw the class that belongs to the code, with the name of the checking function inside. A failure therefore has three results: the exception, the thread's last error and the trace line. A caller may depend on any of them.

Today only UnregisteredObjectFailsWithObjectInvalid looks at all three, and it does so for objectAvailable with code -1098. NewStampAtSameAddressFailsValid reads the function name and the description, the test for the freed object's stamp reads the function name alone, and CodeSelectsTheExceptionClass uses EXPECT_THROW, which sees nothing but the class. MessageIsNeverAFormat reads the description only.

The result is that the recorded code and the trace line of objectValid are not compared in any of these failure tests. If objectValid threw the right class but passed a wrong code to reportError, or skipped reportError, they would still pass. The two functions have separate entry points, so I do not want to conclude from one that the other is right.

The full test also has a soft spot. It expects the last-error text to be empty after the exception, with the explanation that the exception consumed it. Nothing in the test puts a text there first, so an empty text could also mean that there never was one. The code has a similar weakness: getLastError leaves the code in place, so a -1098 left by an earlier failure on the same thread would satisfy the comparison.

I could copy the long try block into the other tests, but that gives five or more copies of the same twenty lines, and such copies easily drift apart. I prefer one helper, expectFailure, that runs a failing call and checks the whole report. Two thin wrappers, expectUnavailable and expectInvalid, make the actual call, so a test states only the object, the map, the stamp where there is one, and what it expects.

The exception class has to be a template parameter because it appears in the catch clause. I use the Kxapi_ classes throughout. Some tests catch the public base class or IException now, and since each Kxapi_ class derives from its public counterpart, catching the derived class asks for more and not less. A second handler for IException turns a wrong class into a normal test failure that names the type received. This matters most when the helper runs on a thread of its own, where an escaping exception would end the process.

The values handed to the check go into a small struct, CheckArguments, whose defaults are the code -1098, the object name Node, the caller name KXAPI2::Node::Execute and kMessage. The helper builds the expected trace line from the same values that the call receives, so the two cannot disagree. The expected GetType text stays a literal at each call. Taking it from exceptionTypeName would compare the library with itself.

Before each call the helper stores an earlier error with code 0 and a text. This closes the soft spot: if a check records nothing, the old text is still there and the code does not match. The stored error comes before the TraceCapture, so whatever storing might write cannot reach the captured lines, and the comparison with exactly one line stays strict.

Take the call of objectValid with code -1011, object name X, caller f and message bad on an empty map. Today the test is satisfied as soon as a Kxapi_ErrorException arrives. With the helper, the type must be ErrorException, the function name objectValid and the description bad. The last-error code must be -1011 with no text left, and the captured output must be the single line "kxapi2_genicam; Err; X; f; bad".

For the message "100%s %n done" the present test compares only the description. The same text also travels to the trace line, which is a second place where it could be taken as a format. The new check expects the line to end in that text unchanged, for objectAvailable and for objectValid. The header describes the line as object name, function name and message, so this expectation follows from the documented behaviour.

The null map deserves the same treatment for both functions. CodeSelectsTheExceptionClass covers it for objectAvailable only, although objectValid takes the same kind of pointer and the contract does not separate them. I add the objectValid call there. In the stamp tests, a refused stamp of 200 and the stamp 5 of a removed entry now have to fail with the full report too, next to the plain boolean results. After the failure with the outdated stamp 1000, I also check that the entry with 2000 is still valid, since a check must not alter the registry.

The opposite direction is missing as well. AvailablePassesForRegistered only shows that nothing is thrown. A check that records an error and then returns would pass, yet it would overwrite the error the caller is about to read. I store the code -1011 with a text first, run both passing checks under a capture, and expect the same text and code afterwards and no captured line.

Last, the last error belongs to a thread, and no failure test here involves a second one. I add a test in which this thread holds an error, another thread runs a failing check through the helper, and after the join this thread still reads its own text and code. TraceCapture changes the process-wide trace settings, so the main thread does nothing but wait while the other one captures. That avoids two captures overlapping.

The library itself does not change, and no existing expectation gets weaker: the checks of the old try blocks all reappear in the helper or at the call. The helper needs std::string and std::to_string, so I include the string header directly and no longer rely on another header to bring it in. Because failures are now reported from lines inside the helper, it adds a scoped trace with the function name and the code, which should be enough to find the call concerned.

@@ -3,7 +3,8 @@
  * stamp given at registration, so that a new object at a reused address can be told from the old
  * one. objectAvailable asks only whether the address is registered, while objectValid also
  * compares the stamp. On failure both report the error and throw an exception whose class depends
- * on the code passed in.
+ * on the code passed in. The helpers below check such a failure as a whole: the exception, the
+ * thread's last error and the trace line.
  */
 #include "tlconsumer/critsect/ObjectValidMap.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,80 @@
 // Only the addresses serve as keys; the tests never read or write the values.
 int objects[4];
 const char* kMessage = "Access to an invalid Node object.";
+
+// What a check is given besides the object, the map and the stamp. All of it comes back on a
+// failure: in the exception, in the thread's last error or in the trace line.
+struct CheckArguments
+{
+    GenTLError code = -1098;
+    const char* objectName = "Node";
+    const char* functionName = "KXAPI2::Node::Execute";
+    const char* message = kMessage;
+};
+
+// Runs check, a call of the function checkName with arguments, and expects the whole failure: an
+// exception of class Exception with the texts type, checkName and the message, the code as the
+// thread's last error, and one trace line.
+template <class Exception, class Check>
+void expectFailure(const char* type, const char* checkName, const CheckArguments& arguments,
+                   Check check)
+{
+    SCOPED_TRACE(std::string(checkName) + " with code " + std::to_string(arguments.code));
+    // An earlier error that the failure has to replace; a check that records nothing leaves it.
+    storeLastError(0, "earlier error");
+    TraceCapture capture(true, 7);
+    try
+    {
+        check();
+        ADD_FAILURE() << "no exception";
+        return;
+    }
+    catch (Exception& e)
+    {
+        EXPECT_STREQ(arguments.message, e.GetErrorDescription().get());
+        // The exception names the checking function, while the caller's name appears only in the
+        // trace line.
+        EXPECT_STREQ(checkName, e.GetFunctionName().get());
+        EXPECT_STREQ(type, e.GetType().get());
+    }
+    catch (KXAPI2::Exceptions::IException& e)
+    {
+        ADD_FAILURE() << "exception of another class: " << e.GetType().get();
+    }
+    int32_t code = 0;
+    EXPECT_EQ(0, getLastError(&code).GetLength()) << "the exception consumed the text";
+    EXPECT_EQ(arguments.code, code);
+    const std::string line = std::string("kxapi2_genicam; Err; ") + arguments.objectName + "; " +
+                             arguments.functionName + "; " + arguments.message;
+    EXPECT_EQ(std::vector<std::string>{line}, capture.lines());
+}
+
+// Expects objectAvailable to fail for object.
+template <class Exception>
+void expectUnavailable(const void* object, const ObjectValidMap* map, const char* type,
+                       const CheckArguments& arguments = {})
+{
+    expectFailure<Exception>(type, "objectAvailable", arguments,
+                             [&]
+                             {
+                                 objectAvailable(object, map, arguments.code, arguments.objectName,
+                                                 arguments.functionName, arguments.message);
+                             });
+}
+
+// Expects objectValid to fail for object with stamp.
+template <class Exception>
+void expectInvalid(const void* object, const ObjectValidMap* map, int64_t stamp, const char* type,
+                   const CheckArguments& arguments = {})
+{
+    expectFailure<Exception>(type, "objectValid", arguments,
+                             [&]
+                             {
+                                 objectValid(object, map, stamp, arguments.code,
+                                             arguments.objectName, arguments.functionName,
+                                             arguments.message);
+                             });
+}
 } // namespace
 
 TEST(ObjectValidMapTest, RegisterKeepsFirstStamp)
@@ -34,6 +110,8 @@
     EXPECT_FALSE(objectRegister(&objects[0], &map));
     EXPECT_TRUE(objectIsValid(&objects[0], 100, &map));
     EXPECT_FALSE(objectIsValid(&objects[0], 200, &map));
+    // The throwing check refuses the stamp of the refused call as well.
+    expectInvalid<Kxapi_ObjectInvalidException>(&objects[0], &map, 200, "ObjectInvalidException");
 
     int64_t stamp = 0;
     EXPECT_TRUE(objectRegisterGetStamp(&objects[1], &map, &stamp));
@@ -85,6 +163,8 @@
     EXPECT_FALSE(objectUnregisterStamp(&objects[0], &map, nullptr));
     int64_t right = 5;
     EXPECT_TRUE(objectUnregisterStamp(&objects[0], &map, &right));
+    // With the entry gone, even the stamp it had fails.
+    expectInvalid<Kxapi_ObjectInvalidException>(&objects[0], &map, right, "ObjectInvalidException");
     EXPECT_FALSE(objectUnregister(&objects[0], &map));
     objectRegister(&objects[0], &map);
     EXPECT_TRUE(objectUnregister(&objects[0], &map));
@@ -97,37 +177,26 @@
 {
     ObjectValidMap map;
     objectRegisterStamp(&objects[2], 9, &map);
+    // A passing check reports nothing: this error has to outlive both calls, and no line is traced.
+    storeLastError(-1011, "earlier error");
+    TraceCapture capture(true, 7);
     EXPECT_NO_THROW(
         objectAvailable(&objects[2], &map, -1098, "Node", "KXAPI2::Node::Execute", kMessage));
     EXPECT_NO_THROW(
         objectValid(&objects[2], &map, 9, -1098, "Node", "KXAPI2::Node::Execute", kMessage));
+    int32_t code = 0;
+    EXPECT_STREQ("earlier error", getLastError(&code).GetString());
+    EXPECT_EQ(-1011, code);
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(ObjectValidMapTest, UnregisteredObjectFailsWithObjectInvalid)
 {
-    TraceCapture capture(true, 7);
     ObjectValidMap map;
     objectRegister(&objects[0], &map);
     objectUnregister(&objects[0], &map);
-    try
-    {
-        objectAvailable(&objects[0], &map, -1098, "Node", "KXAPI2::Node::Execute", kMessage);
-        FAIL() << "no exception";
-    }
-    catch (Kxapi_ObjectInvalidException& e)
-    {
-        EXPECT_STREQ(kMessage, e.GetErrorDescription().get());
-        // The exception names the checking function, while the caller's name,
-        // KXAPI2::Node::Execute, appears only in the trace line.
-        EXPECT_STREQ("objectAvailable", e.GetFunctionName().get());
-        EXPECT_STREQ("ObjectInvalidException", e.GetType().get());
-    }
-    int32_t code = 0;
-    EXPECT_EQ(0, getLastError(&code).GetLength()) << "the exception consumed the text";
-    EXPECT_EQ(-1098, code);
-    EXPECT_EQ((std::vector<std::string>{"kxapi2_genicam; Err; Node; KXAPI2::Node::Execute; " +
-                                        std::string(kMessage)}),
-              capture.lines());
+    expectUnavailable<Kxapi_ObjectInvalidException>(&objects[0], &map, "ObjectInvalidException");
+    expectInvalid<Kxapi_ObjectInvalidException>(&objects[0], &map, 0, "ObjectInvalidException");
 }
 
 TEST(ObjectValidMapTest, NewStampAtSameAddressFailsValid)
@@ -139,16 +208,9 @@
     // The address is registered again, so a check without a stamp passes. Only the comparison of
     // 1000 with the stored 2000 below reveals that the object changed.
     EXPECT_NO_THROW(objectAvailable(&objects[1], &map, -1098, "Node", "f", kMessage));
-    try
-    {
-        objectValid(&objects[1], &map, 1000, -1098, "Node", "f", kMessage);
-        FAIL() << "no exception";
-    }
-    catch (KXAPI2::Exceptions::ObjectInvalidException& e)
-    {
-        EXPECT_STREQ("objectValid", e.GetFunctionName().get());
-        EXPECT_STREQ(kMessage, e.GetErrorDescription().get());
-    }
+    expectInvalid<Kxapi_ObjectInvalidException>(&objects[1], &map, 1000, "ObjectInvalidException");
+    // The failed check leaves the new entry as it was.
+    EXPECT_TRUE(objectIsValid(&objects[1], 2000, &map));
 }
 
 // The library's own stamps tell a freed object from a new one at its address, however quickly
@@ -163,15 +225,7 @@
     int64_t made = 0;
     ASSERT_TRUE(map.Find(&objects[2], made));
     EXPECT_NE(freed, made);
-    try
-    {
-        objectValid(&objects[2], &map, freed, -1098, "Node", "f", kMessage);
-        FAIL() << "no exception";
-    }
-    catch (KXAPI2::Exceptions::ObjectInvalidException& e)
-    {
-        EXPECT_STREQ("objectValid", e.GetFunctionName().get());
-    }
+    expectInvalid<Kxapi_ObjectInvalidException>(&objects[2], &map, freed, "ObjectInvalidException");
     EXPECT_NO_THROW(objectValid(&objects[2], &map, made, -1098, "Node", "f", kMessage));
     // A late removal carrying the freed object's stamp must not unregister its successor.
     EXPECT_FALSE(objectUnregisterStamp(&objects[2], freed, &map)) << "the new object stays";
@@ -183,27 +237,26 @@
     // Nothing is registered in this map, so each call fails and only the code differs: -1009 and
     // -1098 have classes of their own, -1011 ends in the general error class. A null map counts as
     // not registered.
-    EXPECT_THROW(objectAvailable(&objects[3], &map, -1009, "X", "f", "bad"),
-                 Kxapi_InvalidParameterException);
-    EXPECT_THROW(objectValid(&objects[3], &map, 0, -1011, "X", "f", "bad"), Kxapi_ErrorException);
-    EXPECT_THROW(objectAvailable(&objects[3], nullptr, -1098, "X", "f", "bad"),
-                 Kxapi_ObjectInvalidException);
+    expectUnavailable<Kxapi_InvalidParameterException>(
+        &objects[3], &map, "InvalidParameterException", {-1009, "X", "f", "bad"});
+    expectInvalid<Kxapi_ErrorException>(&objects[3], &map, 0, "ErrorException",
+                                        {-1011, "X", "f", "bad"});
+    expectUnavailable<Kxapi_ObjectInvalidException>(&objects[3], nullptr, "ObjectInvalidException",
+                                                    {-1098, "X", "f", "bad"});
+    expectInvalid<Kxapi_ObjectInvalidException>(&objects[3], nullptr, 0, "ObjectInvalidException",
+                                                {-1098, "X", "f", "bad"});
 }
 
 TEST(ObjectValidMapTest, MessageIsNeverAFormat)
 {
     ObjectValidMap map;
-    try
-    {
-        // Taken as a format, %s and %n would fetch arguments that were never passed. The text has
-        // to arrive unchanged.
-        objectAvailable(&objects[3], &map, -1098, "X", "f", "100%s %n done");
-        FAIL() << "no exception";
-    }
-    catch (KXAPI2::Exceptions::IException& e)
-    {
-        EXPECT_STREQ("100%s %n done", e.GetErrorDescription().get());
-    }
+    // Taken as a format, %s and %n would fetch arguments that were never passed. The text has to
+    // arrive unchanged, in the exception and in the trace line.
+    const CheckArguments arguments{-1098, "X", "f", "100%s %n done"};
+    expectUnavailable<Kxapi_ObjectInvalidException>(&objects[3], &map, "ObjectInvalidException",
+                                                    arguments);
+    expectInvalid<Kxapi_ObjectInvalidException>(&objects[3], &map, 0, "ObjectInvalidException",
+                                                arguments);
 }
 
 TEST(ObjectValidMapTest, LookupsDuringInsertsAreSafe)
@@ -228,6 +281,23 @@
     EXPECT_EQ(20001u, map.Size());
 }
 
+// The last error belongs to the thread whose check failed; another thread keeps its own.
+TEST(ObjectValidMapTest, AFailureStaysWithItsThread)
+{
+    ObjectValidMap map;
+    storeLastError(-1011, "error of this thread");
+    std::thread other(
+        [&]
+        {
+            expectUnavailable<Kxapi_ObjectInvalidException>(&objects[3], &map,
+                                                            "ObjectInvalidException");
+        });
+    other.join();
+    int32_t code = 0;
+    EXPECT_STREQ("error of this thread", getLastError(&code).GetString());
+    EXPECT_EQ(-1011, code);
+}
+
 // Registrations and removals in an order that fills probe runs and wraps around the table
 // (neighbouring addresses, removals from the middle of runs, growth while entries are removed)
 // keep every entry findable with its stamp, as a plain map of the same operations says.
